The loop in LintForm is hard to follow where it handles closing lines. "end" and "end>" share one branch that keeps asking which of the two it has, and the verdict on undrawable classes sits in the middle of it. The test for the start of a string value is written out twice, and the colour property test carries a condition that can never matter. Please make the two closing lines readable separately, and state each of these rules once. Findings, their line numbers, texts and order must stay exactly as they are, because the form tests depend on them.

The branch for closing lines accepts both "end>" and "end", and then has to work out repeatedly which one it was given. The comparison with "end>" occurs four times: in the outer condition, in the condition that decides whether the line belongs to a collection, around the code that closes the collection, and in the early continue after it. A reader who wants to know what a plain "end" does has to evaluate all four.

Written separately, the two cases are simple. An "end>" closes the innermost collection if that collection was opened at the current object depth, and is otherwise skipped. A plain "end" closes the open item of such a collection if there is one, and otherwise closes an object or reports that there is none. The present condition joins these two rules with `collections.back().in_item || line == "end>"`, which is correct but hides that `in_item` only matters for the plain form.

So I give each line its own branch. What they share is the question whether the innermost collection sits at the current depth, meaning that `object_depth` equals `objects.size()`. I compute that once as `in_collection`, just before both branches, and the comment about equal depths moves there with it. The value is computed for property lines as well, but it only reads the two stacks, so this has no side effect.

In the "end>" branch the assignment of false to `in_item` disappears. Today the flag is cleared and the collection is popped a few lines later, with nothing reading the flag in between, so the write has no effect. In the "end" branch the assignment stays, because there the collection remains open and the next "item" line must be able to start a new item.

The verdict on a closing object is a separate matter from matching closing lines. It asks whether the renderer knows the class, whether the class is in `kNonVisualClasses`, and whether the object is invisible. I move it into a helper, `CheckDrawable`, that takes the object and the findings, in the same form as `CheckStringValue`. The call must stay at the point where the object closes, because `Visible = False` may stand on any line of the body, and I keep that reason in the helper's comment.

I considered moving the collection report into a helper too, but decided against it. It either records the line in `image_list_collection` or adds a finding, and it needs the object stack for both the depth and the owner's name. A helper would take the collection, the object stack, `image_list_collection` and the findings as parameters and would be no easier to read. I do keep the lookup of the owner inside the test for more than one item, so that `objects.back()` is consulted under the same condition as now.

Bundling all the loop's state into a class with one method per kind of line would be another way. That would touch nearly every line of `LintForm` for a problem that is concentrated in one branch. The order of the tests in the loop also matters, and a smaller rearrangement makes it easier to confirm that this order is kept.

Two smaller repetitions belong to the same cleanup. Both the continuation of a running text and the reading of a property value ask whether the text starts with a quote or "#". They must agree, since a continued line is more of the same string value. I give that question one name, `StartsString`, and use it in both places. `IsColourProperty` also requires that the name is not "Fill.Kind", but that name ends in "Kind", so `ends_with("Color")` has already rejected it. The second condition never changes the answer and can go.

As a first example, take a collection that is not in an image list, inside an object named Grid, with the lines item, end, item, end>. At the plain "end" the depths are equal and `in_item` is true, so the flag is cleared and no object is popped. At "end>" the count is 2, so the present code reports "a collection of 2 items inside Grid closes the objects around it" at the line that opened the collection, and then pops it. With the separate branches, the first closing line takes the item path under "end" and the second takes the collection path under "end>", with the same count, text and line number.

As a second example, take a visible object Box of class TFoo, which is neither a class the renderer draws nor one of the listed non-visual classes. When its "end" arrives outside any collection, the present code adds "Box of class TFoo is visible but no class the renderer draws" at the object's own line. Afterwards `CheckDrawable` adds the same text at the same line, before the object is popped. If the body sets `Visible` to `False`, both forms add nothing, because the object's `invisible` flag is set.

The edge cases lie where the two closing lines differ. An "end>" without a collection at this depth must still be skipped and must not pop an object. A plain "end" inside a collection whose `in_item` is false must still fall through to the object, because there is no open item for it to close. An image list directly under the form must still record its line instead of producing a finding at once. The new branches keep all three paths.

The signature of `LintForm` does not change, and the new helpers are used only within this file. The program's form tests run it over the asset files and over small trap forms, and those should pass unchanged. If a test were added, I would have it pin the pair that is easiest to confuse: a stray "end>" that leaves the enclosing object open, next to a plain "end" in a collection with no open item that closes it. Exact line numbers and message texts would be the most useful things to compare there.

@@ -110,8 +110,13 @@
   }
 }
 
+// A string value starts with a quoted run or a "#" code, and so does a line that continues one.
+bool StartsString(std::string_view text) {
+  return text.starts_with("'") || text.starts_with("#");
+}
+
 bool IsColourProperty(std::string_view name) {
-  return name.ends_with("Color") && name != "Fill.Kind";
+  return name.ends_with("Color");
 }
 
 bool IsColourValue(std::string_view value) {
@@ -152,6 +157,18 @@
   bool in_item = false;
   size_t object_depth;  // number of open objects when it opened
 };
+
+// Reports a visible object whose class the renderer does not draw. This is judged when the object
+// closes, because Visible = False may stand on any line of its body. Only the object's own flag
+// excuses it, not that of a parent.
+void CheckDrawable(const OpenObject& object, std::vector<LintFinding>& findings) {
+  const bool known = ui::fmx::detail::node_kind_for_class(object.class_name) != ui::fmx::detail::NodeKind::Other;
+  const bool non_visual = std::find(std::begin(kNonVisualClasses), std::end(kNonVisualClasses),
+                                    object.class_name) != std::end(kNonVisualClasses);
+  if (known || non_visual || object.invisible) return;
+  findings.push_back({object.line, object.name + " of class " + object.class_name +
+                                       " is visible but no class the renderer draws"});
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
       if (line.ends_with(")")) in_list = false;
       continue;
     }
-    if (text_continues && (line.starts_with("'") || line.starts_with("#"))) {
+    if (text_continues && StartsString(line)) {
       CheckStringValue(line, n, findings);
       continue;
     }
@@ -240,47 +257,38 @@
       collections.back().in_item = true;
       continue;
     }
-    if (line == "end>" || line == "end" ) {
-      // The depths are equal only when no object has been opened inside the collection, so this
-      // end belongs to the collection and must not pop an object. A plain "end" closes the item;
-      // "end>" closes the item and the collection.
-      if (!collections.empty() && collections.back().object_depth == objects.size() &&
-          (collections.back().in_item || line == "end>")) {
-        OpenCollection& collection = collections.back();
-        collection.in_item = false;
-        if (line == "end>") {
-          // One item passes. The lines item, end, item, end> count two, which is reported at the
-          // line that opened the collection, unless it is an image list directly under the form:
-          // that only matters if another kind of object follows.
-          if (collection.items > 1) {
-            const bool image_list = objects.size() == 2 && objects.back().class_name == "TImageList";
-            if (image_list) {
-              image_list_collection = collection.line;
-            } else {
-              findings.push_back({collection.line, "a collection of " + std::to_string(collection.items) +
-                                                       " items inside " + objects.back().name +
-                                                       " closes the objects around it"});
-            }
-          }
-          collections.pop_back();
+    // The depths are equal only when no object has been opened inside the collection.
+    const bool in_collection = !collections.empty() && collections.back().object_depth == objects.size();
+    if (line == "end>") {
+      // Closes the collection together with its item, and never an object.
+      if (!in_collection) continue;
+      const OpenCollection& collection = collections.back();
+      // One item passes. The lines item, end, item, end> count two, which is reported at the line
+      // that opened the collection, unless it is an image list directly under the form: that only
+      // matters if another kind of object follows.
+      if (collection.items > 1) {
+        if (objects.size() == 2 && objects.back().class_name == "TImageList") {
+          image_list_collection = collection.line;
+        } else {
+          findings.push_back({collection.line, "a collection of " + std::to_string(collection.items) +
+                                                   " items inside " + objects.back().name +
+                                                   " closes the objects around it"});
         }
+      }
+      collections.pop_back();
+      continue;
+    }
+    if (line == "end") {
+      // Closes the open item of the collection if there is one, and otherwise an object.
+      if (in_collection && collections.back().in_item) {
+        collections.back().in_item = false;
         continue;
       }
-      if (line == "end>") continue;
       if (objects.empty()) {
         findings.push_back({n, "an end without an object"});
         continue;
       }
-      const OpenObject& object = objects.back();
-      // The class is judged when the object closes, because Visible = False may stand on any line
-      // of its body. Only the object's own flag excuses it, not that of a parent.
-      const bool known = ui::fmx::detail::node_kind_for_class(object.class_name) != ui::fmx::detail::NodeKind::Other;
-      const bool non_visual = std::find(std::begin(kNonVisualClasses), std::end(kNonVisualClasses),
-                                        object.class_name) != std::end(kNonVisualClasses);
-      if (!known && !non_visual && !object.invisible) {
-        findings.push_back({object.line, object.name + " of class " + object.class_name +
-                                             " is visible but no class the renderer draws"});
-      }
+      CheckDrawable(objects.back(), findings);
       objects.pop_back();
       in_form_header = false;
       continue;
@@ -317,7 +325,7 @@
     if (IsColourProperty(name) && !IsColourValue(value)) {
       findings.push_back({n, "the colour " + std::string(value) + " is read as white"});
     }
-    if (value.starts_with("'") || value.starts_with("#")) {
+    if (StartsString(value)) {
       CheckStringValue(value, n, findings);
       // Only after these two properties are following lines that start with a quote or "#" checked
       // as more of the same text.
